Corvane reads its texts in the language saved in the settings, or else in the desktop's. Once a language is saved, a single run cannot be started in another one without changing that saved choice, which is awkward for checking a translation or taking screenshots. Let the environment variable CORVANE_LANGUAGE name the language for the run being started, by the same letters the program uses for its languages. It takes precedence over the settings and leaves them untouched. Letters that the program has no language for should end the start with one clear line and status 2. Unset or empty, nothing changes.

At present main makes a Program_Settings object and passes settings.Language() straight to Language_To_Read together with the desktop's languages. Language_To_Read prefers the chosen letters and falls back to the desktop's list only when there is no choice. So as soon as somebody has saved a language, changing LANG for one start has no effect. The only way to see another translation is to change the saved choice and change it back afterwards.

An override from the environment suits this start-up, because the pace is already taken from there through Take_Pace_From_Environment, and a bad value ends the start with a "corvane: " line and status 2. I give CORVANE_LANGUAGE the same treatment. A command-line option would be the obvious alternative, but Command_Line has no field for a language and its parser lives elsewhere, so that would need changes well beyond start-up. Writing the value into the settings would be wrong, because the purpose is to leave the saved choice alone.

The value has to be checked rather than passed on blindly. Read_In answers no and leaves everything in English when there is no translation, and main ignores that answer. A typing mistake would therefore probably look like a program that is simply in English or in the desktop's language, which is misleading for someone checking a translation. All_Languages gives English and every language with a translation, so I compare the value with those letters and list them in the refusal. The list then stays correct when a translation is added.

The check belongs directly after the pace and before Has_Display. A mistaken variable then ends the start before the single-start lock is touched and before an application object exists, and a bad pace is still the first of these errors to be reported. This means All_Languages is called before Guarded_Application is made. It returns a span of plain const char pairs, so it is probably a fixed table that needs no application object, but that should be confirmed. To keep the exposure small, I call it only when the variable holds something.

Take a saved language of "de" and CORVANE_LANGUAGE=en. Today the variable is not looked at, Language_To_Read receives "de", and the program comes up in German if it has that translation. With the change, "en" passes the check, because English is always among the languages, and Language_To_Read receives "en" in place of the saved letters. The settings object is only read here, so the next start without the variable gets "de" again.

Now take CORVANE_LANGUAGE=english. Today it has no effect at all. With the change, the start prints "corvane: CORVANE_LANGUAGE must be one of: " followed by the known letters to standard error and returns 2. I leave the refused value out of the message, so that a value containing a line break cannot turn the one line into two. The comparison is exact, so "EN" is refused as well, and the listed letters show the expected spelling.

An empty variable counts as unset, since scripts often clear a variable that way, and then settings.Language() goes into Language_To_Read exactly as before. If another process already holds the lock, a valid value has no effect on it: this start only asks for the existing window and ends. That fits a setting meant for the run being started. The comment at the top describes both the environment checks and where the language comes from, so it has to mention the variable's role in both places.

A test should start the program with a saved language and a different valid value, and confirm both the language shown and that the settings file is unchanged. A second case should set unknown letters and expect status 2 with the line on standard error, even without a display, because this check comes first. A third should set the variable to an empty text and expect the saved language.

@@ -1,10 +1,10 @@
 /*
  * Runs start-up in a fixed order. First it reads and answers the command line, then checks the
- * pace from the environment and that a display exists; each failure prints one line and ends with
- * a status. The single-start lock then decides whether this process goes on or leaves the work to
- * one already running. Only the first process builds the application object, names it, reads in
- * the language from the settings and the desktop, and hands over to Program, whose Start decides
- * whether Run serves events.
+ * pace and the language from the environment and that a display exists; each failure prints one
+ * line and ends with a status. The single-start lock then decides whether this process goes on or
+ * leaves the work to one already running. Only the first process builds the application object,
+ * names it, reads in the language from the environment, the settings or the desktop, and hands
+ * over to Program, whose Start decides whether Run serves events.
  */
 #include "app/Command_Line.h"
 #include "app/Program.h"
@@ -52,6 +52,27 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// The letters of English and of every language with a translation.
+QStringList Letters_Of_All_Languages()
+{
+    QStringList letters;
+    for (const Language& language : All_Languages())
+        letters.append(QString::fromLatin1(language.letters));
+    return letters;
+}
+
+// Returns an empty text, or one clear line when CORVANE_LANGUAGE holds letters that the program has
+// no language for. Empty letters ask for nothing and are no mistake.
+QString Mistake_In_Language(const QString& letters)
+{
+    if (letters.isEmpty())
+        return QString();
+    const QStringList known = Letters_Of_All_Languages();
+    if (known.contains(letters))
+        return QString();
+    return QStringLiteral("CORVANE_LANGUAGE must be one of: ") + known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +85,11 @@
     const QString pace_error = Take_Pace_From_Environment();
     if (!pace_error.isEmpty())
         return Say_And_End(QStringLiteral("corvane: ") + pace_error, 2);
+    // Refused here, since Read_In would quietly leave everything in English.
+    const QString language_for_this_run = qEnvironmentVariable("CORVANE_LANGUAGE");
+    const QString language_error = Mistake_In_Language(language_for_this_run);
+    if (!language_error.isEmpty())
+        return Say_And_End(QStringLiteral("corvane: ") + language_error, 2);
     if (!Has_Display())
         return Say_And_End(QStringLiteral("corvane: there is no display to open a window on."), 2);
 
@@ -86,7 +112,9 @@
     QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(CORVANE_ID)); // by which a desktop finds the icon
     const Program_Settings settings(Settings_Beside(Default_Resource_Path()));
-    Read_In(Language_To_Read(settings.Language(), Languages_Of_The_Desktop()));
+    // The environment goes before the settings for this run, and leaves them as they are.
+    const QString chosen_language = language_for_this_run.isEmpty() ? settings.Language() : language_for_this_run;
+    Read_In(Language_To_Read(chosen_language, Languages_Of_The_Desktop()));
     // single_start lives in main's frame, so it outlives program as the constructor requires.
     Program program(command_line, &single_start);
     // A failed Start has already told the user, so only status 1 is left to return.
